The viewcaster command-line tests can accept a process that never ends by itself. If it hangs without output and then exits cleanly when the timeout stops it, it looks just like a correctly refused line. Such a run should fail and say that it timed out.

The fixture's run() sets a timeout of ten seconds and returns whatever runChild gives back. That bounds the run, but the fact that the watchdog fired reaches the caller only as the timedOut field of ChildResult, and run() does nothing with it. The file's opening comment says that accepted and refused lines end with the same exit status and that a line which does not parse prints nothing. An empty output is therefore a normal expected answer, and it is also what a silent hang leaves behind.

The watchdog sends SIGTERM first and SIGKILL only after the grace period. A program that handles SIGTERM by shutting down in order ends as exited with status 0, not as signaled. I have not confirmed that viewcaster does this, but it is plausible for a streaming process, and the tests should not depend on the answer. Take a refused line whose process wrongly keeps running and exits on SIGTERM. Today run() returns ending exited, exitStatus 0, empty output and timedOut true, so exitedWith(0) holds and a comparison with an empty string succeeds. With the check in place, the same result fails with "stopped after 10000 ms with 0 bytes of output". A process that ends at once has timedOut false and passes as before.

I put the check in run() and not beside the assertions of each test, because the timeout is set there and no caller has a reason to expect it to fire. Any later test that uses run() is then covered too. EXPECT_FALSE is the right form, since run() returns a value and the ASSERT macros need a void function. It also lets the caller go on to compare the output, which helps when a process printed something before it hung. The message gives the limit from request.timeout, which is stored in milliseconds, and the number of bytes received.

timedOut is also set when a run is cancelled, but run() sets no cancelFd, so here it can only mean the watchdog. The result stays a non-const local so that it can be moved out. The opening comment describes what run() does for each process, so it should mention the new failure as well. No expected output changes, and a separate test that forces a timeout would mostly exercise runChild, not viewcaster.

@@ -4,7 +4,8 @@
  * refused lines alike, so the output alone tells them apart. A stream line that parses gets as far
  * as looking for a console and prints a "stopped" frame, while one that does not parse prints
  * nothing. run() gives each process the private folder that SetUp() filled, so the user's own
- * grants play no part.
+ * grants play no part. It also fails the test when the timeout had to stop the process, because
+ * neither the exit status nor an empty output is sure to show that.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
         request.environment = {"XDG_CONFIG_HOME=" + m_config.path(), "XDG_RUNTIME_DIR=" + m_config.path(),
                                "PATH=/usr/bin:/bin"};
         request.timeout = std::chrono::seconds(10);
-        return runChild(request);
+        auto result = runChild(request);
+        // The watchdog sends SIGTERM first, and a process that shuts down in order on that signal
+        // still exits with 0. If it printed nothing, it would pass for one that refused its line,
+        // so reaching the timeout is a failure in itself, whatever the caller goes on to compare.
+        EXPECT_FALSE(result.timedOut) << "stopped after " << request.timeout.count() << " ms with "
+                                      << result.output.size() << " bytes of output";
+        return result;
     }
 
     test::TempDir m_config;
